The start-up bench prints its figures and then forgets them, so finding out whether a launcher change made the start slower means comparing two printed tables by eye and guessing what is noise. Let `--save FILE` keep a run's figures and `--against FILE` compare a new run with them: the launcher's time, ratio and idle memory per game count, how long each step lasts, and whether the difference exceeds the spread between rounds. Refuse, before measuring, a missing file name, an unreadable saved run, or one taken with the server in the other state. The existing tables stay as they are.

The bench answers one question today: is the launcher, less its required wait, at most `TIME_GOAL` times the minimal window? That is a check against a fixed goal. The question that comes up while working on the launcher is different: did this change make the start slower, and in which step? Nothing in the present code helps with it, because `run_driver` prints its rows and returns, and the figures exist only in the terminal.

Comparing two printed outputs by eye has two problems. The first is noise. `measure` reduces the rounds to medians, and `Row` has no field for how far the rounds lay apart, so a reader cannot tell whether a ratio of 1.40 against 1.46 is a regression or an ordinary variation. The second is the step table, which puts the time each step begins first. One slower step moves the beginning of every later step, so the begin column makes many steps look worse when one is.

I therefore need three things: the spread of the rounds in each row, a way to write a run to a file and read it back, and a comparison that says something definite. The file is JSON, since `nlohmann::json` is already in use here and the figures are a small list of records. A text table would be readable too, but parsing my own Markdown back would be fragile, and the printed values are rounded to one or two decimals.

For the spread I take the lowest and highest per-round ratio with the wait taken out. I choose that ratio over the raw launcher milliseconds because each round divides the launcher's time by the minimal window's time from the same round, so a machine that is busier today than last week affects both sides. It is also the figure that the goal is judged by. `std::minmax_element` on `ratios_without_wait` is safe because `main` forces the number of rounds to at least 1, so the vector is never empty.

The verdict is deliberately strict. It says "slower" only when the lowest ratio now is above the highest ratio then, and "faster" only in the mirrored case; anything else is "no clear change". Suppose the saved rounds run from 1.30 to 1.50. A new run from 1.42 to 1.60 overlaps that range and gives "no clear change", even though its median is probably higher. A new run from 1.55 to 1.70 lies wholly above 1.50 and gives "slower". Equal ends count as overlap, because both comparisons are strict.

A percentage threshold would be the obvious alternative, but any fixed number would be too tight on a noisy machine and too loose on a quiet one. A proper statistical test is more than a handful of rounds deserves. The range rule has one weakness: with a single round on each side the ranges are points, so any difference gets a verdict. The heading of the comparison prints the rounds of both runs, which lets the reader judge how much the verdict is worth.

For the steps I compare how long each one lasts. The present step table already computes this inline as the next step's beginning, or `launcher_ms` for the last step, minus the step's own beginning. Both tables should use the same definition, so I move the calculation into `step_ms` and let the existing table call it. The columns and values of that table do not change.

An example shows the difference. Say a saved row has step A beginning at 20 ms, step B at 80 ms and the paint at 200 ms, and the new row has A at 20 ms, B at 110 ms and the paint at 230 ms. The begin times alone suggest that B got 30 ms worse. By duration, A goes from 60 to 90 ms and B stays at 120 ms, so the comparison prints +30.0 ms for A and +0.0 ms for B, which points at the right place.

The launcher's steps can change between two runs, as can the game counts asked for. Steps are matched by name: one that exists only now is shown as new, and one that exists only in the saved run is shown as gone. A game count that the saved run does not have still gets its line, with the present figures and the words "not in the saved run", and it gets no step comparison. Idle memory is optional in `Row`, so its change is printed only when both runs have it and is a dash otherwise.

Some comparisons make no sense, and the server's state is the clearest case. A run against an unreachable server does different work from one against a live server, so the file records `offline` and a mismatch is refused. This check, and the reading of the file, come first in `run_driver`, before the temporary folder is prepared and anything is measured. Learning that the file was unusable only after every round has run would waste the whole run.

The reader has to cope with any file it is given. `read_results` parses without exceptions, as a missing or malformed file then simply gives a discarded value, and the `at` calls throw on that value or on a missing field. I catch `std::exception` around the whole of it, because a path that names a folder can make the stream itself throw. Every such case ends in the same message and exit status 2.

Argument parsing needs care, because anything unknown falls through to the game counts. Today `--save base.json` becomes two counts, since `std::atoi` gives 0 for both words and `std::max` raises each to 1. The new options take the next argument as their file, and when there is none the program says so and returns 2 instead of quietly measuring a catalogue of one game. Plain numbers, `--rounds` and `--offline` are read as before.

Saving happens last, after the tables and the comparison are printed, so a file that cannot be written costs only the saved copy and the exit status. It also means that `--save` and `--against` may name the same file: the old figures are already in memory by the time the new ones replace them. `write_results` closes the stream before checking it, because a full disk may show up only when the buffered text is flushed.

The useful checks here need no launcher at all. Results written and read back should give equal rows, both with and without idle memory. `verdict` should be pinned for overlapping, touching and separate ranges, and the step comparison for a new and a gone step. By hand, I would run the bench with `--save`, then again with `--against` on that file and the same build, and expect "no clear change" on most runs. An output without either option should keep the same tables as now.

@@ -4,9 +4,11 @@
 // alternate which program goes first; per game count the medians are printed with the paired
 // ratio, the ratio once the 100 ms the sign-in's show waits are taken out, and the resident
 // memory of the idle main window once it has settled; then, per count, when each step of the
-// launcher's start began (where its time goes).
-//   startup_bench [--rounds N] [--offline] [games...]   (default 7 rounds, 1000 and 100000
-//                                                        games; Xvfb or QT_QPA_PLATFORM=offscreen)
+// launcher's start began (where its time goes). --save keeps the run's figures in a file;
+// --against compares the run with such a file: the launcher's time, ratio, memory and steps
+// then and now, and whether the difference is larger than the spread of the rounds.
+//   startup_bench [--rounds N] [--offline] [--save FILE] [--against FILE] [games...]
+//     (default 7 rounds, 1000 and 100000 games; Xvfb or QT_QPA_PLATFORM=offscreen)
 // The same executable is both programs: "--launcher" and "--minimal" are what it starts.
 #include "app/layout/main_layout.h"
 #include "app/program.h"
@@ -39,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -361,6 +364,9 @@
   double launcher_ms = 0;
   double ratio = 0;
   double ratio_without_wait = 0;
+  // The lowest and the highest ratio without the wait among the rounds.
+  double lowest_ratio = 0;
+  double highest_ratio = 0;
   std::optional<long> rss_kib;
   // The launcher's steps by the median time their line arrived, earliest first.
   std::vector<std::pair<std::string, double>> steps;
@@ -375,6 +381,77 @@
   std::sort(steps.begin(), steps.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
   return steps;
+}
+
+// How long a step of the launcher's start lasts: until the next begins, the last until the paint.
+double step_ms(const Row& row, std::size_t i) {
+  const double next = i + 1 < row.steps.size() ? row.steps[i + 1].second : row.launcher_ms;
+  return next - row.steps[i].second;
+}
+
+// One whole run: what --save writes and --against reads.
+struct Results {
+  int rounds = 0;
+  bool offline = false;
+  std::vector<Row> rows;
+};
+
+nlohmann::json row_json(const Row& row) {
+  nlohmann::json steps = nlohmann::json::array();
+  for (const auto& [name, ms] : row.steps)
+    steps.push_back(nlohmann::json{{"name", name}, {"begins_ms", ms}});
+  nlohmann::json written = {{"games", row.games},
+                            {"minimal_ms", row.minimal_ms},
+                            {"launcher_ms", row.launcher_ms},
+                            {"ratio", row.ratio},
+                            {"ratio_without_wait", row.ratio_without_wait},
+                            {"lowest_ratio", row.lowest_ratio},
+                            {"highest_ratio", row.highest_ratio},
+                            {"steps", steps}};
+  if (row.rss_kib) written["rss_kib"] = *row.rss_kib;
+  return written;
+}
+
+// Throws when a field is missing or of another kind.
+Row row_from_json(const nlohmann::json& written) {
+  Row row;
+  row.games = written.at("games").get<int>();
+  row.minimal_ms = written.at("minimal_ms").get<double>();
+  row.launcher_ms = written.at("launcher_ms").get<double>();
+  row.ratio = written.at("ratio").get<double>();
+  row.ratio_without_wait = written.at("ratio_without_wait").get<double>();
+  row.lowest_ratio = written.at("lowest_ratio").get<double>();
+  row.highest_ratio = written.at("highest_ratio").get<double>();
+  if (written.contains("rss_kib")) row.rss_kib = written.at("rss_kib").get<long>();
+  for (const auto& step : written.at("steps"))
+    row.steps.emplace_back(step.at("name").get<std::string>(), step.at("begins_ms").get<double>());
+  return row;
+}
+
+// The run saved in `file`; none when the file is missing or holds anything else.
+std::optional<Results> read_results(const fs::path& file) {
+  try {
+    std::ifstream in(file);
+    const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+    Results results;
+    results.rounds = saved.at("rounds").get<int>();
+    results.offline = saved.at("offline").get<bool>();
+    for (const auto& row : saved.at("rows")) results.rows.push_back(row_from_json(row));
+    return results;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+bool write_results(const fs::path& file, const Results& results) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const Row& row : results.rows) rows.push_back(row_json(row));
+  const nlohmann::json written = {
+      {"rounds", results.rounds}, {"offline", results.offline}, {"rows", rows}};
+  std::ofstream out(file);
+  out << written.dump(2) << "\n";
+  out.close();
+  return out.good();
 }
 
 Row measure(const fs::path& program, const fs::path& home, int games, int rounds) {
@@ -400,11 +477,88 @@
     if (full.rss_kib) rss = full.rss_kib;
     launcher_runs.push_back(std::move(full));
   }
-  return {games,       median(minimal), median(launcher), median(ratios), median(ratios_without_wait),
-          rss,         median_steps(launcher_runs)};
-}
-
-int run_driver(int rounds, bool offline, std::vector<int> counts) {
+  const auto [lowest, highest] =
+      std::minmax_element(ratios_without_wait.begin(), ratios_without_wait.end());
+  return {games,   median(minimal), median(launcher), median(ratios), median(ratios_without_wait),
+          *lowest, *highest,        rss,              median_steps(launcher_runs)};
+}
+
+// The ratio without the wait: the median and the range of the rounds.
+std::string ratio_range(const Row& row) {
+  return fmt::format("{:.2f}x ({:.2f} to {:.2f})", row.ratio_without_wait, row.lowest_ratio,
+                     row.highest_ratio);
+}
+
+// A difference counts only when every round of one run lies beyond every round of the other.
+const char* verdict(const Row& before, const Row& now) {
+  if (now.lowest_ratio > before.highest_ratio) return "slower";
+  if (now.highest_ratio < before.lowest_ratio) return "faster";
+  return "no clear change";
+}
+
+// Durations, not beginnings: one slower step moves the beginning of all the later ones.
+void print_step_changes(const Row& before, const Row& now) {
+  fmt::print("\nhow long each step lasts against the saved run, {} games:\n"
+             "| step | then | now | change |\n|---|---|---|---|\n",
+             now.games);
+  std::map<std::string, double> saved;
+  for (std::size_t i = 0; i < before.steps.size(); ++i)
+    saved[before.steps[i].first] = step_ms(before, i);
+  for (std::size_t i = 0; i < now.steps.size(); ++i) {
+    const std::string& name = now.steps[i].first;
+    const double ms = step_ms(now, i);
+    const auto found = saved.find(name);
+    if (found == saved.end()) {
+      fmt::print("| {} | - | {:.1f} ms | new |\n", name, ms);
+      continue;
+    }
+    fmt::print("| {} | {:.1f} ms | {:.1f} ms | {:+.1f} ms |\n", name, found->second, ms,
+               ms - found->second);
+    saved.erase(found);
+  }
+  for (const auto& [name, ms] : saved) fmt::print("| {} | {:.1f} ms | - | gone |\n", name, ms);
+}
+
+void print_comparison(const Results& before, const Results& now) {
+  fmt::print("\nagainst the saved run ({} rounds a count then, {} now):\n"
+             "| games on disk | launcher then | now | (launcher - {:.0f} ms) / minimal then | now | "
+             "idle RSS | verdict |\n|---|---|---|---|---|---|---|\n",
+             before.rounds, now.rounds, REQUIRED_WAIT_MS);
+  std::vector<std::pair<const Row*, const Row*>> matched;
+  for (const Row& row : now.rows) {
+    const auto old = std::find_if(before.rows.begin(), before.rows.end(),
+                                  [&row](const Row& r) { return r.games == row.games; });
+    if (old == before.rows.end()) {
+      fmt::print("| {} | - | {:.1f} ms | - | {} | - | not in the saved run |\n", row.games,
+                 row.launcher_ms, ratio_range(row));
+      continue;
+    }
+    const std::string rss = old->rss_kib && row.rss_kib
+                                ? fmt::format("{:+.1f} MiB", (*row.rss_kib - *old->rss_kib) / 1024.0)
+                                : "-";
+    fmt::print("| {} | {:.1f} ms | {:.1f} ms | {} | {} | {} | {} |\n", row.games, old->launcher_ms,
+               row.launcher_ms, ratio_range(*old), ratio_range(row), rss, verdict(*old, row));
+    matched.emplace_back(&*old, &row);
+  }
+  for (const auto& [old, row] : matched) print_step_changes(*old, *row);
+}
+
+int run_driver(int rounds, bool offline, std::vector<int> counts,
+               const std::optional<fs::path>& save_to, const std::optional<fs::path>& against) {
+  // Read first: an unusable file must not cost a whole run.
+  std::optional<Results> before;
+  if (against) {
+    before = read_results(*against);
+    if (!before) {
+      std::fprintf(stderr, "%s holds no saved run\n", against->c_str());
+      return 2;
+    }
+    if (before->offline != offline) {
+      std::fprintf(stderr, "%s was measured with the server %s; measure this run the same way\n",
+                   against->c_str(), before->offline ? "unreachable" : "live");
+      return 2;
+    }
+  }
   const fs::path root = fs::temp_directory_path() / fmt::format("zorvex-startup-bench-{}", getpid());
   const fs::path program = prepare_program(root, offline);
   std::optional<Server> server;
@@ -452,15 +606,19 @@
     fmt::print("\nwhere the launcher's time goes, {} games (median time each step began, from "
                "the process start):\n| step | begins | until the next |\n|---|---|---|\n",
                row.games);
-    for (std::size_t i = 0; i < row.steps.size(); ++i) {
-      const double next = i + 1 < row.steps.size() ? row.steps[i + 1].second : row.launcher_ms;
+    for (std::size_t i = 0; i < row.steps.size(); ++i)
       fmt::print("| {} | {:.1f} ms | {:.1f} ms |\n", row.steps[i].first, row.steps[i].second,
-                 next - row.steps[i].second);
-    }
+                 step_ms(row, i));
     fmt::print("| first paint | {:.1f} ms | |\n", row.launcher_ms);
   }
   fmt::print("\ngoal: launcher less the required {:.0f} ms at most {:.1f}x the minimal window: {}\n",
              REQUIRED_WAIT_MS, TIME_GOAL, met ? "met" : "NOT met");
+  const Results now{rounds, offline, std::move(rows)};
+  if (before) print_comparison(*before, now);
+  if (save_to && !write_results(*save_to, now)) {
+    std::fprintf(stderr, "could not write %s\n", save_to->c_str());
+    return 2;
+  }
   return 0;
 }
 
@@ -473,13 +631,20 @@
   if (mode == "--launcher-memory") return run_launcher_child(argc, argv, true);
   int rounds = 7;
   bool offline = false;
+  std::optional<fs::path> save_to, against;
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--offline") offline = true;
+    else if ((arg == "--save" || arg == "--against") && i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+      return 2;
+    }
+    else if (arg == "--save") save_to = fs::path(argv[++i]);
+    else if (arg == "--against") against = fs::path(argv[++i]);
     else counts.push_back(std::max(1, std::atoi(arg.c_str())));
   }
   if (counts.empty()) counts = {1000, 100000};
-  return run_driver(rounds, offline, counts);
-}
+  return run_driver(rounds, offline, counts, save_to, against);
+}
